ChunkedTableModel goes wrong when the number of records changes while a user is scrolling. It keeps paging by the count taken at the last reload, so after an insertion near the top the next chunk repeats a row already shown, and after a deletion it skips one. In a long list, that hides records without any sign.

When the count has changed by the time more rows are requested, the loaded rows should be brought in line with the store and the list continued correctly. Unchanged rows around the change should stay in place, so that selection and scroll position survive, with no model reset.

fetchMore pages by offset. It takes the number of rows held as have, asks fetch_ for the rows from that offset, limited by kChunk and by total_ - have, and appends whatever comes back. This is only right if the list before that offset is the same list that was read earlier. Nothing in the function checks that, and total_ is the count from an earlier read. The only sign of change it reacts to is an empty chunk, which it takes to mean that the table shrank.

Take 450 records with 200 loaded, and call them by their old positions 0 to 449. If a new record is stored at the top, every old record moves down by one. The present code asks for 200 rows from offset 200 and receives old 199 to old 398, so old 199 appears twice. The next call asks for 50 rows from offset 400, which ends at old 448. The table then holds 450 rows, but the new record and old 449 are both missing. A deletion does the reverse: if old 10 disappears, offset 200 returns old 201 first, and old 200 is never shown.

The cheapest reliable signal is the count itself, so I read count_ again at the start of each fetch. If it equals total_, the offset and limit are what they are today, and the chunk is appended as before. If it differs, I read from offset 0 up to min(have + kChunk, total) and compare that list with the rows held. The extra price is one count per chunk, plus a longer read only when the count has moved. A change that leaves the count equal still goes down the ordinary path, so I limit the goal to a changed count.

Calling reload from here would be shorter, but it resets the model. fetchMore is called by Qt while a view lays out or scrolls, and a reset at that moment would discard the selection and the scroll position. The dashboard appears to restore a kept ID after its own reload, but it would not know about one started inside the model. Announcing exact removals and insertions lets Qt move the persistent indexes of the surviving rows instead.

To find those ranges I compare rows with same_as, which Row already offers and which checks column names and values. The common head comes from walking both lists from the front. For the common tail I look for the last held row from the back of the new list, because new rows may legitimately follow it, and then walk backwards from there. Each pass is linear, which matters when many rows are loaded. Two changes far apart cause the rows between them to be replaced as one block. The contents are still correct, but the selection inside that block is not preserved.

With the insertion above, the new count is 451 and the read returns 400 rows. The head is empty, the last held row is found at index 200, and the tail covers all 200 held rows. One row is inserted at position 0 and 199 are appended, giving 400 distinct rows. With the deletion, the head is 10 rows and the tail 189, so exactly row 10 is removed and 201 rows are appended, again giving 400.

Some edges need care. If the last held row has gone, the search stops at the head, the held rows after the head are removed, and the rest of the new list is appended. If the new count is zero, no read is made and the held rows are removed. For that reason the existing empty-chunk branch must apply only when the count is unchanged; otherwise it would keep stale rows. The comparison must also avoid calling back() on an empty vector, which a count without any matching rows could produce.

Announcing several steps also opens a reentrancy problem: a view can react to a removal by moving its scroll bar and asking for more rows before the later insertions are done. I store the new total first, so that total() is right in any slot, and hold fetch_failed_ true until the last step. That flag already stops fetching after a failed read, so it serves without another member. The new count_ call belongs inside the existing try block, so a failing count is reported through fetch_failed just like a failing fetch.

A test should load 200 of 450 rows, change the backing list, and fetch until canFetchMore is false, then compare the contents with the backing list. It should do this for an insertion at the top, a deletion in the loaded part, and a list emptied entirely. A QPersistentModelIndex on an unchanged row should follow its record, and modelReset should not fire. With a constant count, the offsets and limits requested should be the same as today.

@@ -2,14 +2,41 @@
  * Serves a table from the first part of a longer list: rowCount reports only the rows held in
  * rows_, while total_ keeps the full count. Until reload first succeeds both are empty, so nothing
  * is shown or fetched. After that a view asks canFetchMore, and fetchMore appends the next chunk
- * until the two sizes meet.
+ * until the two sizes meet. If the count has changed by then, fetchMore reads the list from its
+ * start and first brings the rows held in line with it, without a reset.
  */
 #include "ui/components/chunked_table_model.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace medivane {
+
+namespace {
+
+// How the rows held lie in a list read again: both start with the same head rows, and the last
+// tail rows held are the ones just before position end in the new list.
+struct Overlap {
+    std::int64_t head;
+    std::int64_t tail;
+    std::int64_t end;
+};
+
+Overlap find_overlap(const Rows& held, const Rows& read) {
+    const auto same = [](const Row& a, const Row& b) { return a.same_as(b); };
+    const auto head = std::mismatch(held.begin(), held.end(), read.begin(), read.end(), same);
+    // New rows can follow the last row held, so that row is looked for from the back. When the
+    // head already covers every row held (or none is held), there is no tail to find.
+    const auto read_stop = std::make_reverse_iterator(head.second);
+    const auto last = std::find_if(read.rbegin(), read_stop, [&](const Row& r) {
+        return head.first != held.end() && r.same_as(held.back());
+    });
+    const auto tail = std::mismatch(held.rbegin(), std::make_reverse_iterator(head.first), last, read_stop, same);
+    return {head.first - held.begin(), tail.first - held.rbegin(), last.base() - read.begin()};
+}
+
+}  // namespace
 
 ChunkedTableModel::ChunkedTableModel(QStringList headers, Count count, Fetch fetch, Cell cell, QObject* parent)
     : QAbstractTableModel(parent),
@@ -59,10 +86,15 @@
 void ChunkedTableModel::fetchMore(const QModelIndex& parent) {
     if (!canFetchMore(parent)) return;
     const auto have = static_cast<std::int64_t>(rows_.size());
+    std::int64_t total = 0;
     Rows more;
     try {
         // The rows held give the offset: with 400 of 450 loaded, this asks for 50 from offset 400.
-        more = fetch_(have, static_cast<int>(std::min<std::int64_t>(kChunk, total_ - have)));
+        // Once the count has changed that offset may be off, so the list is read from its start.
+        total = count_();
+        const std::int64_t from = total == total_ ? have : 0;
+        const std::int64_t limit = std::min<std::int64_t>(have + kChunk, total) - from;
+        if (limit > 0) more = fetch_(from, static_cast<int>(limit));
     } catch (const std::exception& e) {
         fetch_failed_ = true;
         // The text is copied because the exception ends with this block; with the model as
@@ -71,16 +103,38 @@
             this, [this, message = QString::fromUtf8(e.what())] { emit fetch_failed(message); }, Qt::QueuedConnection);
         return;
     }
-    if (more.empty()) {
+    if (total == total_ && more.empty()) {
         // Without this canFetchMore would stay true and the view would keep asking.
         total_ = have;  // the table shrank since it was counted
         return;
     }
-    // The last index is inclusive: 50 rows after 200 are announced as 200 to 249, before rows_
-    // grows.
-    beginInsertRows({}, static_cast<int>(have), static_cast<int>(have + static_cast<std::int64_t>(more.size()) - 1));
-    for (Row& r : more) rows_.push_back(std::move(r));
-    endInsertRows();
+    // Moves the rows [first, last) of more into rows_ at the given position.
+    const auto insert = [this, &more](std::int64_t at, std::int64_t first, std::int64_t last) {
+        if (first == last) return;
+        // The last index is inclusive: 50 rows after 200 are announced as 200 to 249, before rows_
+        // grows.
+        beginInsertRows({}, static_cast<int>(at), static_cast<int>(at + last - first - 1));
+        rows_.insert(rows_.begin() + at, std::make_move_iterator(more.begin() + first),
+                     std::make_move_iterator(more.begin() + last));
+        endInsertRows();
+    };
+    const auto read = static_cast<std::int64_t>(more.size());
+    if (total == total_) {
+        insert(have, 0, read);
+        return;
+    }
+    const Overlap kept = find_overlap(rows_, more);
+    total_ = total;
+    // A view may ask for more on each signal below; the flag holds it off until the rows are whole.
+    fetch_failed_ = true;
+    if (kept.head + kept.tail < have) {
+        beginRemoveRows({}, static_cast<int>(kept.head), static_cast<int>(have - kept.tail - 1));
+        rows_.erase(rows_.begin() + kept.head, rows_.end() - kept.tail);
+        endRemoveRows();
+    }
+    insert(kept.head, kept.head, kept.end - kept.tail);
+    insert(static_cast<std::int64_t>(rows_.size()), kept.end, read);
+    fetch_failed_ = false;
 }
 
 }  // namespace medivane
